The music tests say too little about where a piece plays from. A resumed piece is only checked to be past a lower bound, so a jump ahead would pass. The paused piece in the looping test is judged by its flags alone, and a piece that has ended is never stopped and played again there. Please have the tests pin the place: paused pieces go on from where they were held, stopped or newly loaded ones begin at their start, and a held piece plays just its remainder. Listeners notice a wrong place at once, while the flags still look right.

The header of the music module makes promises about place as well as about state. PlayMusic plays a piece from its current position, which is the start for a new or stopped piece. ResumeMusic plays on from where the piece was held, StopMusic puts it back at its start, and SetMusicSpeed starts a stopped or paused piece from where it is. The flags cannot show whether any of this holds, because MusicPlaying gives 1 wherever the sound comes from.

The pause test comes closest today. It waits 150 ms after PauseMusic, reads `held`, resumes, sleeps 400 ms and expects the position to be greater than `held + 0.2`. That is a lower bound only. It catches a piece that falls back to its start, provided `held` is large enough, but it does not catch one that jumps forward.

Take `held` as 0.6 s and suppose ResumeMusic wrongly went on from 2.0 s. After 400 ms the position is about 2.4 s, which is greater than 0.8 s, so the present check passes. With an upper bound one second past the held place, the same 2.4 s is compared with 1.6 s and fails. A correct resume lands near 1.0 s and satisfies both bounds.

The looping test has a different hole. It calls LoopMusic and then PauseMusic on piece 1 back to back, so the piece is held practically at zero. Afterwards it looks at MusicPaused and MusicLooping but not at the position. If Update rewound a paused piece, the position would go from about 0 to 0 and the flags would stay the same, so nothing would fail.

Letting that piece run for 600 ms before the pause gives it a place worth keeping. If it is held at about 0.6 s and something sends it back to 0, a comparison with a tolerance of 0.05 s fails. I also want to assert that the held place is greater than 0.3 s. Otherwise a piece that never advanced would make the later comparison meaningless.

Two small helpers cover what these cases share. HeldPosition waits 150 ms for the last command to settle and then reads the position. ExpectPlaysOnFrom takes a place and an optional rate, waits 400 ms and checks a window on both sides. The rate defaults to 1.0, so ordinary playback reads simply, and a piece sped up to 150 percent scales the window without a second helper.

At rate 1.0 the window runs from 0.2 to 1.0 s past the place, around an expected advance of 0.4 s. The lower edge is the one the pause test already uses, so that check loses nothing. The upper edge leaves 0.6 s for a busy machine, because playback is in real time and a sleep can last longer than asked. At rate 1.5 the expected advance is 0.6 s and the window runs from 0.3 to 1.5 s.

I considered reading the position immediately after the start command, with no sleep. That would show the place more directly, but it would not show that the piece moves, and it would depend on how soon a position is reported after the pipeline changes state. One reading after 400 ms checks both the place and the movement, and it keeps the timing the file already relies on.

A table suits the combinations of state and command, because each row differs only in what happens before the start, which command starts the piece, where the piece should be and at what rate. The rows are PlayMusic on a playing piece; PlayMusic, ResumeMusic and SetMusicSpeed on a paused one; and PlayMusic, LoopMusic and SetMusicSpeed on a stopped one. I leave out LoopMusic on a paused piece, since the header says it is no longer paused but does not say where it goes on from. A test should not turn a guess into a contract.

Each row plays the 3 s tone for 800 ms first. A place of about 0.8 s is far enough from the start to tell the outcomes apart. A paused piece that wrongly restarted would stand near 0.4 s after the wait, below the required 1.0 s. For stopped pieces the place itself is checked to be within 0.05 s of zero before the start command. This matters most at rate 1.5, where the wider window alone could accept a piece that was never rewound.

A piece that has ended deserves its own step. StopMusic promises to put the piece back at its start, and the end of the file is where that promise is easiest to break. After Update has ended the blip, the test can stop it, check that it is at zero, play it again and wait for it to end a second time. That extends the test for a piece that plays once, with no new fixture data.

Two further cases follow from the same rule. A number that is freed while its piece is held in the middle must not pass that place on to the next piece loaded there, so the reloaded piece should be at zero, neither playing nor paused, and play from its start. A piece held at about 1.5 s of a 3 s tone should also need only about 1.5 s more to end. If it started over it would take about 3 s, which is beyond an upper bound of the remaining time plus one second, and its final position should still be about 3.0 s.

The lower bound on that remaining time needs some slack. ResumeMusic may wait for the pipeline to settle, so the clock in the test can start slightly after the sound does. I allow 0.3 s there. The final position then confirms that the piece reached its end and was not cut short.

The cost is running time. Each table row sleeps for 1350 ms, so seven rows add about 9.5 s, and the other cases add a few seconds more. I accept that because the module plays in real time and a shorter tone would narrow the margins. No existing check is loosened: the resume bound keeps its value and gains an upper one, and the flag checks around it stay. The new expectations rest on what the header documents, so they should hold for the module as it stands.

@@ -35,6 +35,22 @@
 }
 
 double PositionOf(int32_t number) { return mp::GetPosition(PlayerOf(number)); }
+
+// Where a piece is once the last command given to it has settled.
+double HeldPosition(int32_t number) {
+  SleepMs(150);
+  return PositionOf(number);
+}
+
+// A piece just started plays on from place (seconds): 400 ms later it has
+// moved ahead by about that time at its rate. It has neither fallen back
+// nor jumped ahead.
+void ExpectPlaysOnFrom(int32_t number, double place, double rate = 1.0) {
+  SleepMs(400);
+  const double now = PositionOf(number);
+  EXPECT_GT(now, place + 0.2 * rate) << "did not play on from " << place;
+  EXPECT_LT(now, place + 1.0 * rate) << "jumped ahead of " << place;
+}
 
 // Runs the update hook as Sync does (every 20 ms) until done() or timeoutMs.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -125,16 +141,14 @@
   PauseMusic(1);
   EXPECT_EQ(MusicPlaying(1), 0);
   EXPECT_EQ(MusicPaused(1), 1);
-  SleepMs(150);
-  double held = PositionOf(1);
+  double held = HeldPosition(1);
   SleepMs(400);
   EXPECT_NEAR(PositionOf(1), held, 0.05);
 
   ResumeMusic(1);
   EXPECT_EQ(MusicPlaying(1), 1);
   EXPECT_EQ(MusicPaused(1), 0);
-  SleepMs(400);
-  EXPECT_GT(PositionOf(1), held + 0.2);
+  ExpectPlaysOnFrom(1, held);
 
   LoopMusic(1);
   EXPECT_EQ(MusicLooping(1), 1);
@@ -155,6 +169,12 @@
   PlayMusic(2);
   EXPECT_TRUE(PumpUntil([] { return MusicPlaying(2) == 0; }, 5000));
   EXPECT_EQ(MusicLooping(2), 0);
+  // Stopped after its end, it is back at its start and plays again.
+  StopMusic(2);
+  EXPECT_NEAR(HeldPosition(2), 0.0, 0.05);
+  PlayMusic(2);
+  EXPECT_EQ(MusicPlaying(2), 1);
+  EXPECT_TRUE(PumpUntil([] { return MusicPlaying(2) == 0; }, 5000)) << "the piece ended again";
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -181,7 +201,10 @@
   LoadMusic(tone_.c_str(), 1);
   LoadMusic(blip_.c_str(), 2);
   LoopMusic(1);
+  SleepMs(600);
   PauseMusic(1);
+  const double held = HeldPosition(1);
+  EXPECT_GT(held, 0.3);
   LoopMusic(2);
   // Count restarts of the second piece: its position falls back each time.
   int restarts = 0;
@@ -197,7 +220,8 @@
   EXPECT_GE(restarts, 2);
   EXPECT_EQ(MusicPlaying(2), 1);
   EXPECT_EQ(MusicLooping(2), 1);
-  // The paused first piece kept its state.
+  // The paused first piece kept its place and its state.
+  EXPECT_NEAR(PositionOf(1), held, 0.05);
   EXPECT_EQ(MusicPaused(1), 1);
   EXPECT_EQ(MusicLooping(1), 1);
   EXPECT_EQ(TakeError(), 0);
@@ -308,6 +332,88 @@
   EXPECT_EQ(TakeError(), 0);
 }
 
+// Where a piece plays from: a paused one goes on from where it was held, a
+// stopped one from its start, and PlayMusic leaves a playing one where it is.
+TEST_F(MusicTest, APiecePlaysFromWhereItIsHeldOrFromItsStart) {
+  const struct {
+    const char* steps;
+    void (*before)(int32_t);
+    void (*start)(int32_t);
+    bool fromStart;
+    double rate;
+  } cases[] = {
+      {"playing, PlayMusic", [](int32_t) {}, PlayMusic, false, 1.0},
+      {"paused, PlayMusic", PauseMusic, PlayMusic, false, 1.0},
+      {"paused, ResumeMusic", PauseMusic, ResumeMusic, false, 1.0},
+      {"paused, SetMusicSpeed", PauseMusic, [](int32_t n) { SetMusicSpeed(n, 150); }, false, 1.5},
+      {"stopped, PlayMusic", StopMusic, PlayMusic, true, 1.0},
+      {"stopped, LoopMusic", StopMusic, LoopMusic, true, 1.0},
+      {"stopped, SetMusicSpeed", StopMusic, [](int32_t n) { SetMusicSpeed(n, 150); }, true, 1.5},
+  };
+  int32_t n = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    LoadMusic(tone_.c_str(), ++n);
+    ASSERT_EQ(TakeError(), 0);
+    EXPECT_NEAR(PositionOf(n), 0.0, 0.05) << "a new piece is at its start";
+    PlayMusic(n);
+    SleepMs(800);
+    c.before(n);
+    const double place = HeldPosition(n);
+    if (c.fromStart) {
+      EXPECT_NEAR(place, 0.0, 0.05);
+    } else {
+      EXPECT_GT(place, 0.4);
+    }
+    c.start(n);
+    EXPECT_EQ(MusicPlaying(n), 1);
+    EXPECT_EQ(MusicPaused(n), 0);
+    ExpectPlaysOnFrom(n, place, c.rate);
+    DeleteMusic(n);
+  }
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// A piece held in its middle and resumed takes only the time of its rest,
+// and ends at its last sample.
+TEST_F(MusicTest, APieceHeldInItsMiddlePlaysOnlyItsRest) {
+  LoadMusic(tone_.c_str(), 6);
+  ASSERT_EQ(TakeError(), 0);
+  PlayMusic(6);
+  SleepMs(1500);
+  PauseMusic(6);
+  const double held = HeldPosition(6);
+  EXPECT_GT(held, 1.0);
+  ResumeMusic(6);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PumpUntil([] { return MusicPlaying(6) == 0; }, 8000));
+  const double rest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(rest, 3.0 - held - 0.3) << "ended before its last sample";
+  EXPECT_LT(rest, 3.0 - held + 1.0) << "played more than its rest";
+  EXPECT_NEAR(PositionOf(6), 3.0, 0.05);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// A number freed while its piece is held in the middle passes nothing of
+// that place on: the piece loaded there next plays from its start.
+TEST_F(MusicTest, AReloadedNumberPlaysFromItsStart) {
+  LoadMusic(tone_.c_str(), 4);
+  PlayMusic(4);
+  SleepMs(800);
+  PauseMusic(4);
+  EXPECT_GT(HeldPosition(4), 0.4);
+  DeleteMusic(4);
+
+  LoadMusic(tone_.c_str(), 4);
+  ASSERT_EQ(TakeError(), 0);
+  EXPECT_EQ(MusicPlaying(4), 0);
+  EXPECT_EQ(MusicPaused(4), 0);
+  EXPECT_NEAR(HeldPosition(4), 0.0, 0.05);
+  PlayMusic(4);
+  ExpectPlaysOnFrom(4, 0.0);
+  EXPECT_EQ(TakeError(), 0);
+}
+
 TEST_F(MusicTest, CdTracksWithoutACdDevice) {
   LoadCdMusic(3, 5);
   ASSERT_EQ(TakeError(), 0);
